When creating, updating or deleting an ingredient fails in the service, the client gets the service's raw message as the whole cause. A create with an unknown unit answers just "sql: no rows in result set", which doesn't say what was attempted or that an ingredient was involved. The cause should open with a sentence naming the failed operation, such as "Failed to create ingredient", followed by a colon and the service's reason unchanged. This lets whoever reads the error on a screen place it. Error codes and log entries stay as they are.

In Create, Update and Delete, the service-failure branch passes the service's error message to util::RefuseAndLog twice, once as the cause for the client and once as the log detail. The log text beside it, for example "Failed to create ingredient from service", names the operation, but only the log gets that sentence. The client receives the reason with no context at all.

That matters because the reasons are written for the layers below. The ingredient processor hands on repository errors unwrapped, so a missing ingredient or unit arrives as "sql: no rows in result set", and a bad outlet as "outlet not found". Neither text mentions an ingredient or the attempted operation. GetAll already does better on this point: its client reads "Failed to get ingredients". The three changing endpoints should open in the same voice.

I don't want to copy GetAll completely, though. Its fixed sentence drops the reason, and for a create or an update the reason is often what the user needs: "outlet not found" tells them which field to correct. Replacing the message with a fixed sentence would therefore trade one gap for another. Putting the sentence in front and keeping the reason after it gives the client both.

The error type already has the right tool. util::Error::Wrap builds the prefix, a colon, a space and the message, and returns a new Error, so the original stays untouched. I can take .message from the wrapped value for the client and still pass the bare error().message as the log detail. I prefer this to joining strings by hand in three places, because the separator then matches the wrapping used elsewhere. Wrapping inside the service would also be possible, but it would change the log detail too, and the wording for clients belongs in the handler.

Take a create whose outlet is unknown. Today the cause is "outlet not found"; afterwards it is "Failed to create ingredient: outlet not found". Take a delete with an id that matches no ingredient of the organization. Today the cause is "sql: no rows in result set"; afterwards it is "Failed to delete ingredient: sql: no rows in result set". In both cases the code is still constants::kCodeServiceFailure, so the status that follows from the code does not move.

The second example still contains database wording, and I leave that alone on purpose. An update can fail with the same text for a missing ingredient and for a missing unit, so the handler cannot say which of the two it was without guessing. Translating the reason would have to happen where the lookup is made. What the handler knows for certain is the operation, and that is what it adds.

The three sentences go next to kInvalidID as constants, so the client wording sits together and stays apart from the log texts, which end in "from service". The comment in GetAll says that the other three send the service's message to the client as well. That remains true but becomes incomplete, so it should say that they open with a sentence of the same kind and then add the message. The branches also deserve short comments, because the cause and the log detail now differ and someone might otherwise make them equal again.

Tests should drive each of the three endpoints with a service that returns an error with a known message. They should check the full cause, including the colon and the space, and that the code is unchanged. A check that the log detail is still the bare message would guard against wrapping the wrong argument, since RefuseAndLog takes several neighbouring texts. Any client or test that compares the cause for exact equality has to expect the longer text, and that still needs checking; one that searches for the reason inside the cause keeps working.

@@ -19,6 +19,12 @@
 
 // Used by GetByID, Update and Delete, the endpoints with an id in the path.
 constexpr std::string_view kInvalidID = "Invalid ingredient ID";
+
+// What the client reads in front of the service's reason when a change to an ingredient fails.
+// GetAll and GetByID answer a fixed sentence without the reason, so they have none here.
+constexpr std::string_view kCreateFailed = "Failed to create ingredient";
+constexpr std::string_view kUpdateFailed = "Failed to update ingredient";
+constexpr std::string_view kDeleteFailed = "Failed to delete ingredient";
 
 }  // namespace
 
@@ -42,9 +48,12 @@
   body->organization_id = request.context.caller().organization_id;
   const util::Result<entities::Ingredient> ingredient = service_->CreateIngredient(*body);
   if (!ingredient.ok()) {
-    return util::RefuseAndLog(
-        response, request, constants::kCodeServiceFailure, ingredient.error().message, kMethod,
-        "Failed to create ingredient from service", ingredient.error().message);
+    // The client reads which operation failed and then the service's reason. The log detail keeps
+    // the bare reason, because the log text beside it names the operation already.
+    return util::RefuseAndLog(response, request, constants::kCodeServiceFailure,
+                              ingredient.error().Wrap(kCreateFailed).message, kMethod,
+                              "Failed to create ingredient from service",
+                              ingredient.error().message);
   }
   // The service returns the stored entity rather than a response type, so it is converted here.
   // Dereferencing it relies on the failure branch above having returned.
@@ -66,7 +75,8 @@
                                 query->paging.page, query->paging.limit, query->search);
   if (!ingredients.ok()) {
     // The client gets a fixed sentence, while the service's own message is passed as the log
-    // detail. Create, Update and Delete send the service's message to the client as well.
+    // detail. Create, Update and Delete open with such a sentence too, but follow it with the
+    // service's message.
     return util::RefuseAndLog(
         response, request, constants::kCodeServiceFailure, "Failed to get ingredients", kMethod,
         "Failed to get ingredients from service", ingredients.error().message);
@@ -120,9 +130,12 @@
   const util::Result<entities::Ingredient> ingredient =
       service_->UpdateIngredient(*id, request.context.caller().organization_id, *body);
   if (!ingredient.ok()) {
-    return util::RefuseAndLog(
-        response, request, constants::kCodeServiceFailure, ingredient.error().message, kMethod,
-        "Failed to update ingredient from service", ingredient.error().message);
+    // A missing ingredient and a missing unit give the same reason, so the sentence in front names
+    // only the operation and does not guess which of the two it was.
+    return util::RefuseAndLog(response, request, constants::kCodeServiceFailure,
+                              ingredient.error().Wrap(kUpdateFailed).message, kMethod,
+                              "Failed to update ingredient from service",
+                              ingredient.error().message);
   }
   util::AnswerSuccess(response, request, contract::IngredientEntityToResponse(*ingredient).ToJson(),
                       kMethod);
@@ -136,8 +149,10 @@
   const util::Status deleted =
       service_->DeleteIngredient(*id, request.context.caller().organization_id);
   if (!deleted.ok()) {
+    // The reason for an id that matches nothing does not mention ingredients; the sentence in
+    // front of it does.
     return util::RefuseAndLog(response, request, constants::kCodeServiceFailure,
-                              deleted.error().message, kMethod,
+                              deleted.error().Wrap(kDeleteFailed).message, kMethod,
                               "Failed to delete ingredient from service", deleted.error().message);
   }
   util::AnswerSuccess(response, request,
